Fill down and fill right treat the selection as one rectangle. When several separate ranges are selected, they are not each filled from their own first cells.

With a multiple selection, both commands should fill every selected range on its own, as one recorded change, with references shifted by the distance inside that range. A range with no cell after its first should be skipped. If no range has anything to fill, the present hint text should appear. Where ranges overlap, the range selected earlier should decide the cell. A single-range selection should behave as it does today.

`fill_from_first` does the work for both fill down and fill right. It commits an open editor, asks `grid::selection_bounds` for one `CellRange`, and then walks that rectangle. Going down, it takes each column's first cell as the source and writes the cells below it; going right, it does the same along each row. Everything that follows, including the early return with a status text, depends on that single rectangle.

The selection itself is richer than that. The grid keeps a current range and the extra ranges of a multiple selection, and `grid::all_ranges` returns all of them, the extra ones first and the current one last. A single rectangle cannot describe such a selection. It either leaves out some ranges or covers cells that lie between them. Which of the two `selection_bounds` does still has to be checked, but neither is what someone filling two separate blocks wants.

Take A1:A3 and C1:C3 selected, with `=B1+1` in A1 and 5 in C1. If the rectangle is just the current range C1:C3, the present lines write C2 and C3 and leave A2 and A3 alone. If it is the enclosing A1:C3, they also write B2 and B3, which are not selected at all. In both cases the success text is built from `grid::selection_label`, which describes the whole multiple selection, so the message does not match what was written.

With the new lines the same selection gives four writes: `=B2+1` in A2, `=B3+1` in A3, and 5 in both C2 and C3. Column B is untouched. The label now fits, because every selected range with something to fill has been handled.

The loop that walks a rectangle is already right for one range, so I keep it and give it a function of its own, `gather_from_first`, which appends to a vector that the caller owns. `fill_from_first` then becomes the command around it: commit the editor, pick the ranges, gather from each one, record, refresh and report. All writes still go through one call of `record_cell_writes`, so the fill stays one action instead of one per range. Calling the whole command once per range would record several actions and could leave some ranges filled and others refused.

The distance needs no new arithmetic. It is `step - first`, and `first` comes from the range being gathered. For A1:A3 together with C5:C6, C6 is at distance 1 from C5, wherever the other range begins. A formula in C5 is therefore shifted by one row, not by its offset from the top of the whole selection.

The early return has to be judged per range. Today a rectangle one row tall going down, or one column wide going right, produces `kFillDownNeedsRows` or `kFillRightNeedsColumns`. In a multiple selection, one such range should not block the others, so `fillable_ranges` leaves it out and the hint appears when the list is empty. For example, A1:A3 plus the single cell C1 fills A2 and A3 and leaves C1 as it is.

One consequence is visible to users. Two separately selected single cells, such as A1 and A3, now always give the hint, because neither range has a cell after its first. If the old rectangle encloses the whole selection, that same selection fills A2 and A3 today. I think the hint is the better answer, since A2 is not selected and nothing says that A3 belongs to A1.

Overlapping ranges need a rule. With A1:A4 and A3:A6 selected, A4 is a target of both. Gathering it twice would spend two of the writes allowed by `kCellWriteBudget` on one cell, and the result would depend on how the framework treats repeated cells in an action. I would rather not depend on that. `filled_by` checks whether an earlier range writes the cell, and if so the later range skips it. In this example the first range writes A2, A3 and A4, and the second writes A5 and A6.

The check must count only cells that the earlier range really fills. The first cell of a range is its source, not a target, so a cell on that edge stays available to a later range. That is why `filled_by` asks for `cell.row > range.r0` going down and `cell.col > range.c0` going right, in addition to `range.contains(cell)`. Containment alone would wrongly leave such an edge cell unfilled.

A cell can also be the source of one range and a target of another. With A1:A3 and A3:A5, where A1 holds 1 and A3 holds 7, A3 receives 1 while A4 and A5 receive 7. All sources are snapshotted from the view before anything is recorded, so each range copies what the user saw when giving the command. Chaining the ranges, so that A4 and A5 would become 1, would make the result depend on the selection order in a way that is harder to predict.

The budget keeps working across ranges because they share the one `cells` vector, whose size both loops test. Once it reaches `kCellWriteBudget`, gathering for any later range ends at its first loop condition. Skipping cells does not undermine this bound: a skipped cell was already gathered by an earlier range that finished under the budget, so one range can skip fewer cells than the budget. The check costs one comparison per earlier range for each target, which is small for ranges that a person selects by hand.

For a single range nothing changes. `fillable_ranges` returns that one rectangle, presumably the same one `selection_bounds` gives, the list of earlier ranges is empty, and so nothing is skipped. The writes come in the same order with the same inputs and formats, followed by the same refresh and the same status text. When at least one range can be filled, the first of them always contributes a cell, so the command never records an empty action.

Tests should pin down the two-block example going down, including that column B keeps its contents, and a matching case going right with two rows. They should also cover a fillable range combined with a single cell, two single cells giving the hint, and the A1:A4 with A3:A6 overlap, where A4 must hold the copy of A1. A case with A1:A3 and A3:A5 would fix the rule that sources are read as they were before the command.

@@ -1,8 +1,9 @@
 /*
  * Carries out fill down, fill right and the fill series on the active sheet. `fill_from_first`
- * commits any open editor, then walks each column (down) or row (right) of the selection,
- * snapshots its first cell and builds one write per later cell, holding the first cell's input
- * shifted by its distance and the first cell's format. `apply_fill_series` takes the view's
+ * commits any open editor, then takes the selected ranges one by one: it walks each column (down)
+ * or row (right) of the range, snapshots its first cell and builds one write per later cell,
+ * holding the first cell's input shifted by its distance and the first cell's format. A cell that
+ * several ranges would fill is written once, for the earliest. `apply_fill_series` takes the view's
  * pending fill, snapshots each source line with the push helpers and lets the fill engine extend
  * it into the target. Both stop gathering at `kCellWriteBudget`, record every gathered cell as one
  * write on the active sheet and then refresh.
@@ -10,6 +11,7 @@
 #include "app/workbook/fill.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <fmt/core.h>
@@ -32,23 +34,38 @@
 
 enum class Across : bool { Down, Right };
 
-// Fill down or right: every cell after the first of each column (down) or row (right) receives the
-// first one's input, shifted by its distance, with the first one's format.
-CommandOutcome fill_from_first(WorkbookScope scope, crdt::Document& doc, Across across) {
-  (void)commit_open_editor(scope, doc);
-  const CellRange bounds = grid::selection_bounds(scope.view);
+// The selected ranges that have something to fill, the extra ranges in order and the current one last.
+// A range one row tall (down) or one column wide (right) has no cell after the first and is left out.
+std::vector<CellRange> fillable_ranges(const grid::GridView& view, Across across) {
+  std::vector<CellRange> ranges;
+  for (const auto& selected : grid::all_ranges(view)) {
+    const CellRange range = grid::range_bounds(selected);
+    if (across == Across::Down ? range.r0 < range.r1 : range.c0 < range.c1) {
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// Whether filling one of the ranges writes the cell: it lies in the range, after the first cell of its
+// column (down) or row (right). That first cell is only read, so it does not count.
+bool filled_by(std::span<const CellRange> ranges, model::CellRef cell, Across across) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CellRange& range) {
+    return range.contains(cell) && (across == Across::Down ? cell.row > range.r0 : cell.col > range.c0);
+  });
+}
+
+// Appends the writes that fill one range: every cell after the first of each column (down) or row
+// (right) receives the first one's input, shifted by its distance, with the first one's format. Cells
+// that the `earlier` ranges fill are skipped.
+void gather_from_first(const grid::GridView& view, std::vector<CellItem>& cells, const CellRange& bounds,
+                       std::span<const CellRange> earlier, Across across) {
   const bool down = across == Across::Down;
-  // A selection one row tall (down) or one column wide (right) has no cell after the first, so
-  // only a status text is shown and nothing is written.
-  if (down ? bounds.r0 >= bounds.r1 : bounds.c0 >= bounds.c1) {
-    return shown(down ? status_text::kFillDownNeedsRows : status_text::kFillRightNeedsColumns);
-  }
   // Down walks the columns and fills each one's rows; right walks the rows and fills each one's columns.
   const std::uint32_t lines_first = down ? bounds.c0 : bounds.r0;
   const std::uint32_t lines_last = down ? bounds.c1 : bounds.r1;
   const std::uint32_t first = down ? bounds.r0 : bounds.c0;
   const std::uint32_t last = down ? bounds.r1 : bounds.c1;
-  std::vector<CellItem> cells;
   // The counters are 64-bit so that `line <= lines_last` still ends when the last line is the
   // largest 32-bit coordinate, where a 32-bit counter would wrap to 0. Once the budget is reached,
   // the rest of the selection is left as it was.
@@ -59,7 +76,9 @@
                   : model::CellRef{static_cast<std::uint32_t>(step), static_cast<std::uint32_t>(line)};
     };
     const model::CellRef source = at(first);
-    const fill::CellSnapshot seed = cell_snapshot(scope.view, source.col, source.row);
+    // Nothing is recorded while gathering, so a first cell that another range fills is still read as
+    // it was before the command.
+    const fill::CellSnapshot seed = cell_snapshot(view, source.col, source.row);
     // A first cell without a format gives its targets a default-constructed format, so every
     // target is written with some format.
     const model::NumberFormat format = seed.format.value_or(model::NumberFormat{});
@@ -68,9 +87,28 @@
       // in A3, shifted by rows only; going right, by columns only.
       const std::int64_t distance = static_cast<std::int64_t>(step - first);
       const model::CellRef target = at(step);
+      // Every skipped cell is already in `cells`, so a range skips fewer cells than the budget.
+      if (filled_by(earlier, target, across)) continue;
       cells.push_back(CellItem{formula::shift_formula_refs(seed.raw, down ? 0 : distance, down ? distance : 0),
                                target.col, target.row, format});
     }
+  }
+}
+
+// Fill down or right: each selected range is filled from its own first row (down) or column (right),
+// all of them in one write.
+CommandOutcome fill_from_first(WorkbookScope scope, crdt::Document& doc, Across across) {
+  (void)commit_open_editor(scope, doc);
+  const bool down = across == Across::Down;
+  const std::vector<CellRange> ranges = fillable_ranges(scope.view, across);
+  // When no range has a cell after its first, only a status text is shown and nothing is written.
+  if (ranges.empty()) {
+    return shown(down ? status_text::kFillDownNeedsRows : status_text::kFillRightNeedsColumns);
+  }
+  // The ranges share one budget: once it is reached, the remaining ranges add nothing.
+  std::vector<CellItem> cells;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    gather_from_first(scope.view, cells, ranges[i], std::span<const CellRange>(ranges).first(i), across);
   }
   const auto done = record_cell_writes(scope.workbook, doc, scope.workbook.derived.active_sheet, std::move(cells));
   // The refresh runs whether or not the framework applied the write.
